On a very narrow terminal, the status line of a running indexer can show wrong numbers. When there is no room for the part, `LiveLine` joins the file count, the percentage and the remaining time and cuts the result at the width, so "45%" can appear as "4…" and "12345 files" as "123…". These figures should appear whole or not at all. As the width shrinks, the file count should go first, then the remaining time, and the percentage last. If even the percentage does not fit, the line should be empty. Wider lines should stay as they are.

`LiveLine` has three stages. It first tries three lists of texts and returns the first one whose joined width fits into `columns`. If none fits, it keeps `files`, `rows`, `percent` and `left` whole and shortens the part into the remaining columns, provided that at least 8 columns (`kMinPart`) remain. Otherwise it joins `files`, `percent` and `left` and passes the result to `Shortened`. The first two stages are sound, and the problem is in the third.

`Shortened` cuts a text at a column and ends it with "…", without knowing where one field stops and the next begins. That is fine for a name, because the start of a name is still a useful hint. It is not fine for a number, because the first digits of a number look like a different, smaller number. The order of the fields makes it worse: `files` comes first, so the cut reaches the remaining time and then the percentage before it reaches the file count, although those two say most about how far the run is.

Take 12345 files, 45% and "0:32 left". Joined with two spaces between them, they need 11 + 2 + 3 + 2 + 9 = 27 columns. With `columns` at 15, the present code returns "12345 files  4…", which suggests that the run has hardly begun. With `columns` at 4 it returns "123…", and neither the percentage nor the time is there at all. If whole fields are omitted instead, 15 columns hold "45%  0:32 left", which needs 14, and 4 columns hold "45%".

The loop at the top of the function already applies the right rule: try lists that get shorter and take the first that fits. So I want the last stage to follow the same rule with its own lists: `files`, `percent` and `left`, then `percent` and `left`, then `percent` alone. I move the loop into a small helper that returns an optional line, and both stages call it. A second copy of the loop would also work, but the two copies could drift apart in how they measure or join the texts.

Another way is to put `percent` first and keep calling `Shortened`. That protects the percentage at most widths, but the remaining time or the file count would still be cut in the middle, so the misleading numbers would only move to other fields. I also consider keeping the file count and omitting the remaining time first. I prefer to keep the time, because someone with room for two figures probably wants to know how long the run still takes more than how many files it has visited.

When not even the percentage fits, for example "45%" in 2 columns, I return an empty text. A lone "4…" would be the same mistake again. When the remaining time cannot be estimated yet, `left` is empty and `Joined` skips it, so the second and third lists give the same text and no stray separator appears.

The results for wider lines do not change. The three lists of the first stage keep their content and order, and the condition for shortening the part is the same. Where the three figures already fit together, the new first list gives the same text as today, because `Shortened` has nothing to cut there. The callers that pass `INT_MAX` get the full line as before. The description at the top should also say that the part is the one text that may be cut, since that is now a property of the line.

A test should pin down the boundaries with the example above: 27 columns give all three figures, 26 give "45%  0:32 left", 14 still give that text, 13 give "45%", 3 still give "45%", and 2 give an empty text. A loop over small widths that checks `DisplayWidth` against `columns` would guard the other half of the promise, that the line never gets too wide. The case of 60 columns, which a test already covers, should remain as it is, because it reaches the stage that shortens the part.

@@ -2,8 +2,9 @@
  * Turns the live progress of a running indexer into a status line on standard error. SharesOf
  * counts how many jobs and cameras the run divides into. FractionOf adds the current part's
  * weighted share to the stored progress. LiveLine renders a LiveView and drops less important
- * fields until the line fits. ProgressDisplay rewrites one line in place on a terminal; elsewhere
- * it prints a new line only when the part changes, remembering the last part in m_part.
+ * fields until the line fits; the text of the part is the only one that it ever cuts.
+ * ProgressDisplay rewrites one line in place on a terminal; elsewhere it prints a new line only
+ * when the part changes, remembering the last part in m_part.
  */
 #include "tools/krctl/run/liveview.h"
 
@@ -72,6 +73,19 @@
     return line;
 }
 
+// Joins the texts of each list in turn and returns the first line that fits into the columns;
+// nothing if none fits.
+std::optional<std::string> FirstThatFits(const std::vector<std::vector<std::string>>& lists,
+                                         std::size_t columns) {
+    for (const std::vector<std::string>& texts : lists) {
+        std::string line = Joined(texts);
+        if (DisplayWidth(line) <= columns) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves to the beginning of the line and clears it.
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -119,22 +133,25 @@
         view.live.ahead == 0 ? "" : std::to_string(view.live.ahead) + " ahead";
     // Each list is shorter than the one before: the first drops "ahead", the next drops the rate,
     // and the first list that fits is returned.
-    for (const auto& texts : {std::vector{part, files, rows, Rate(view), ahead, percent, left},
-                              std::vector{part, files, rows, Rate(view), percent, left},
-                              std::vector{part, files, rows, percent, left}}) {
-        std::string line = Joined(texts);
-        if (DisplayWidth(line) <= columns) {
-            return line;
-        }
+    if (const auto line = FirstThatFits({{part, files, rows, Rate(view), ahead, percent, left},
+                                         {part, files, rows, Rate(view), percent, left},
+                                         {part, files, rows, percent, left}},
+                                        columns)) {
+        return *line;
     }
     // If nothing fits, the numbers stay whole and the part text is shortened into what remains,
-    // where 2 is the separator. With fewer than 8 columns left for the part, only files, percent
-    // and time left are kept, shortened to the width.
+    // where 2 is the separator.
     const std::string numbers = Joined({files, rows, percent, left});
     const std::size_t used = DisplayWidth(numbers) + 2;
     constexpr std::size_t kMinPart = 8;
-    return used + kMinPart <= columns ? Joined({Shortened(part, columns - used), numbers})
-                                      : Shortened(Joined({files, percent, left}), columns);
+    if (used + kMinPart <= columns) {
+        return Joined({Shortened(part, columns - used), numbers});
+    }
+    // With fewer than 8 columns left for the part, the part and the rows are omitted, then the
+    // files, then the time left. A number is never cut, because "4…" for "45%" would be misread;
+    // if even the percentage is too wide, the line is empty.
+    return FirstThatFits({{files, percent, left}, {percent, left}, {percent}}, columns)
+        .value_or("");
 }
 
 ProgressDisplay::ProgressDisplay(bool isWanted)
